Error log entries whose message contains line breaks do not stay on one line. A Windows system error text ends with its own line break, so it leaves a blank line in the log. Each error entry should take exactly one line, so the log stays readable line by line.

AppendErrorLog hands its message to AppendLine as it is, and AppendLine passes it on to BuildLine without looking at its content. The header promises one time-stamped line per append, with CR LF after the message. That only holds when the message has no line break of its own. The worker's pid file error ends with the result of SystemErrorText, and on Windows that text carries the line break that FormatMessageW puts at its end. Some system messages probably have a break in the middle as well, and there the second half would start a line without a timestamp.

Trimming the result of SystemErrorText would cure the pid file case, but it would also change what that function returns, and it would miss messages that get their text another way. I prefer to normalise the message where it enters the error log. I leave access lines alone: their request texts are already escaped when the message is built, so scanning them again would only add work to a path that runs per request.

Each run of CR and LF characters becomes one blank when there is text on both sides of it, and disappears at the start or end of the message. Take a message ending in "Access is denied." plus CR LF. Today the file gets that CR LF and then the one that closes the entry, which shows as an empty line; afterwards only the closing one remains. A message "first", CR LF, "second" takes two lines today and becomes "first second". A message without breaks comes out byte for byte the same, and multibyte UTF-8 characters are safe because none of their bytes equals CR or LF.

The conversion runs only when f.error is open, so a closed log costs nothing extra. A test should write messages with a trailing break, an inner break and no break to a temporary error log, then check that the file holds exactly three lines, each with its timestamp.

@@ -37,6 +37,25 @@
   if (!platform::CodePageIsUtf8()) line = platform::Utf8ToCodePage(line);
 }
 
+// The message without line breaks, so that it stays one line of the log:
+// a run of CR and LF between two texts becomes one blank, at either end it
+// is dropped (Windows ends its system messages with a line break).
+std::string OnOneLine(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 void AppendLine(platform::File& file, std::string_view message) {
   std::string line;
   BuildLine(message, line);
@@ -102,7 +121,7 @@
 void AppendErrorLog(std::string_view message) {
   LogFiles& f = Files();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (f.error) AppendLine(f.error, message);
+  if (f.error) AppendLine(f.error, OnOneLine(message));
 }
 
 namespace {
